The business-hall receipt and its stub state the call charge in figures only, and a single figure on paper is easy to misread or alter. Please have both halves also print the charge in Chinese capital numerals, as is customary on receipts. The wording must always agree with the printed figure, and the entries already on the receipt should stay where they are.

The receipt prints its charge through ReceiptMoney, which passes the value to ShownCallMoney and formats the result with the mask ￥##########0.00. That gives figures and nothing else. The half lambda draws the receipt and the stub, and its last entry is the print time at top. So neither the caller's half nor the hall's half has a second statement of the amount, although capital numerals are the usual safeguard on such a paper.

The main risk is that the words and the figures disagree. Converting the raw double separately would need its own rounding to cents, and that could differ from what FormatFloat does. I therefore read the digits off the text that ReceiptMoney returns. The mask always gives two decimals, so the last digit is 分, the one before it 角 and the third from the end 元. The value also needs no new column, because the existing callMoney column can feed a second field with another format function. One function attached inside half serves both copies.

If ShownCallMoney passes 12.5 on unchanged, today each half shows ￥12.50 and no wording. With the change it still shows ￥12.50, and the new entry reads 壹拾贰元伍角整. For 10.05 the figure is ￥10.05 and the wording is 壹拾元零伍分: the zeros between two numerals collapse into one 零, while 元 is still written although its own digit is zero. An amount with no cents digit ends in 整.

Some amounts need care. A zero charge has no numeral at all, so it reads 零元整, and a null charge gives the same because it converts to 0.0. An amount below one yuan, such as 0.05, must not start with 零 or 元, so it reads 伍分. 万 and 亿 are written only if their group of four contains a numeral, which makes 10000 read 壹万元整. A minus sign in the figure becomes a leading 负. If the figure has more digits than there are units, the function returns the figure itself, which is better than a wrong reading or an index past the end of the unit string.

For the layout, I put the entry 8 mm below the print time, so nothing already on the receipt moves. The print time is at 50, which puts the new line at 58 to 63, inside the band's height of 66.4 mm. A width of 75 mm from 16.1 ends at 91.1, before the rule at 92.6 that separates the halves, and the stub's copy ends at 189.5. The field gets its own name, callMoneyInWords, so that a lookup of callMoney by name still means the figure. A test should lay out a one-row receipt and compare the wording in both halves for 0, 0.05, 10.05, 12.5 and 10000, and it should also check that the figure and the print time keep their places.

@@ -70,6 +70,51 @@
 {
     // A null charge counts as 0, because QVariant converts it to 0.0.
     return dbfmt::FormatFloat(QStringLiteral("￥##########0.00"), ShownCallMoney(v.toDouble()));
+}
+
+// The charge in capital numerals. It is read off ReceiptMoney's text, so that the words and the
+// figures on a receipt cannot be rounded differently.
+QString MoneyInWords(const QVariant &v)
+{
+    static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // By decimal place, counted from the last figure.
+    static const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
+    const QString money = ReceiptMoney(v);
+    QString figures;
+    for (const QChar ch : money)
+        if (ch.isDigit())
+            figures += ch;
+    if (figures.size() > kUnits.size())
+        return money;
+    QString words;
+    bool zero = false;  // the figure before was a zero
+    bool group = false; // the current group of four has a numeral
+    for (int i = 0; i < figures.size(); ++i) {
+        const int place = static_cast<int>(figures.size()) - 1 - i;
+        const int digit = figures.at(i).digitValue();
+        if (digit > 0) {
+            if (zero && !words.isEmpty())
+                words += kDigits.at(0);
+            words += kDigits.at(digit);
+            if (place % 4 != 2)
+                words += kUnits.at(place);
+            group = true;
+        }
+        zero = digit == 0;
+        // 元, 万 and 亿 close a group; 元 is also written after a group of zeros.
+        if (place % 4 == 2) {
+            if (group || (place == 2 && !words.isEmpty()))
+                words += kUnits.at(place);
+            group = false;
+        }
+    }
+    if (words.isEmpty())
+        return QStringLiteral("零元整");
+    if (figures.endsWith(QLatin1Char('0')))
+        words += QStringLiteral("整");
+    if (money.contains(QLatin1Char('-')))
+        words.prepend(QStringLiteral("负"));
+    return words;
 }
 
 // Sets both the columns of the receipt's table and the order of the values in its row. A receipt
@@ -213,6 +258,14 @@
         TqvRptItem &time = band.Add(TqvItemKind::PrintTime, QRectF(left + 16.1, top, 60, 5));
         time.name = QStringLiteral("QRSysData1");
         time.color = kNavy;
+        // The charge again, in words: 58 to 63 lies within the band, and the value's right end at
+        // 91.1 stays short of the rule between the halves.
+        Text(band, left + 1.1, top + 8, 15, 5, QStringLiteral("金额大写:"), 9);
+        TqvRptItem &words =
+            band.Add(TqvItemKind::Field, QRectF(left + 16.1, top + 8, 75, 5), QStringLiteral("callMoney"));
+        words.name = QStringLiteral("callMoneyInWords");
+        words.color = kNavy;
+        words.format = &MoneyInWords;
     };
     half(0, 22.0, QStringLiteral("营业厅话费收据"));
     half(98.4, 125.7, QStringLiteral("营业厅话费存根"));
